The tests that start segwork-cli as a process of its own can misjudge it or wait on it for ever. When such a program ends while a test is still polling it, its exit status is lost, and the sweep race test then reads a failed first sweep as a successful one. A program that hangs blocks its test without limit, and a test that stops early can leave its programs running. Keep the real status however the end is noticed, fail by name after a time limit, let no started program outlive its test, and cover this with tests.

The starting point is the pair of helpers Spawn and Running. Spawn returns a bare pid_t, and Running answers with `waitpid(pid, nullptr, WNOHANG) == 0`. That call does more than look: if the child has ended, waitpid reaps it, and the null pointer throws its status away. Whoever asks for the status afterwards is asking about a process that no longer exists.

The sweep race test shows what this costs. It polls the first sweep with Running until the output file has content, and later does `int status = 0; waitpid(first, &status, 0);` and expects WIFEXITED with status 0. Suppose the first sweep fails at once with exit status 1. Running reaps it and returns false, so the loop ends. The later waitpid returns -1 because there is no such child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a program that failed.

Other checks in that test would probably still fail, since the second sweep would then find no competitor. But the failure would point at the second sweep and its missing refusal, while the check on the first one, which prints the captured stderr on failure, stays silent. That is the wrong way round for somebody reading a red build.

The same shape appears in the two signal tests. If the save ends before its temporary file is noticed, Running reaps it, and `kill(pid, SIGTERM)` then goes to a pid that no longer belongs to this test. That is usually harmless, but the pid is free for reuse at that point. The status is again the initial 0, so WIFSIGNALED is false and the test does fail, though without the true status.

The second weakness is time. RunCli already runs each command under a watchdog with kTimeCap, which is 120 seconds. The spawned programs have nothing comparable: every final waitpid blocks without limit, and the polling loops go on as long as the child lives. A deadlock in the program would therefore hang these tests until some outer runner loses patience, with no word about which command was stuck.

The third is ownership. An ASSERT returns from the test function at once. In the round where three sweeps start together, a failed `ASSERT_TRUE(WIFEXITED(status))` on the first leaves the other two unwaited, possibly still writing into a folder that the fixture is about to delete. A bare pid_t has nobody to clean up after it.

All three problems come from the process having no owner that remembers its state, so I replace the two functions with one small class, CliProcess. It holds the pid, the command line, the deadline, an ended_ flag and the status. Running stores the status when it reaps the child, and Wait polls Running and returns what was stored. In the example above the failed sweep now yields 256 from Wait, WEXITSTATUS gives 1, and the check on the first sweep fails and shows its stderr.

A narrower fix would be to give Running an int pointer for the status. That repairs the lost value, but each caller would have to remember whether the child had already been reaped before calling waitpid again, and neither the time limit nor the cleanup would have a place. Calling `alarm` in each test is another option. It kills the whole test program without naming the stuck command, and it leaves the children behind.

The deadline counts from the start of the process rather than from the call to Wait, so it bounds the polling loops as well. When it passes, Running adds a failure naming the command and its limit, kills the child with SIGKILL, collects the status and returns false. Every loop then ends by itself. I use SIGKILL because a program that is really stuck may not act on anything gentler. The default limit is kTimeCap, so both ways of running the command line share one figure, and the constructor accepts another one.

A fork that fails needs care, because SpawnProgram then returns -1. To waitpid, -1 means any child, and to kill it means every process the user may signal. The constructor therefore reports the failure and marks the object as ended, so neither call is ever made with it. The status starts as 127 in the exit position, which is the code the spawned child itself uses when it cannot start the program, so an unknown end can never look like success.

Signal sends nothing once the end has been seen, which removes the stale pid from both signal tests. The destructor kills and reaps a child that is still running, so an early return is safe. The class cannot be copied, because two owners would reap the same pid. The three simultaneous sweeps therefore live in a std::deque, whose emplace_back builds elements in place and never moves them.

In the race test I also state the assumption its loop makes. After the loop the first sweep must still be running, otherwise the second one has nothing to collide with. The present code goes on silently in that case. An ASSERT_TRUE on first.Running() with the captured stderr says so directly, and it asks for no more than the refusal check a few lines later already needs. The movie test still needs the number for its /proc path, so the class exposes it through Pid.

The new behaviour deserves tests of its own, since a helper that hides failures is exactly what went wrong. One starts a run that opens a folder as a saved run, polls until it ends, and expects exit status 1, twice in a row, with no rows and a message naming the folder. One starts a run of 1000000 steps with a limit of one second and stops it with SIGSTOP, so that it cannot finish however fast the machine is. It expects the failure text about the limit and a death by SIGKILL. The last lets an object go out of scope while its program runs and expects kill with signal 0 to report ESRCH.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. The stopped run costs about a second of test time, which I accept for a deterministic case. One limit remains: when a movie run is killed with SIGKILL it cannot clean up, so its ffmpeg is left to end by itself, probably as soon as its input closes. That only arises in a test that is already failing.

@@ -3,6 +3,7 @@
 // targets (special files are never replaced), the race on one sweep output, and termination
 // signals during saves and movies. The command line is driven through its words.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,15 +80,60 @@
 }
 
 // The program in a process of its own, stdout and stderr on files; `env` is added to its
-// environment.
-pid_t Spawn(const Args& args, const fs::path& out, const fs::path& err,
-            const std::string& env = {}) {
-  return segwork::testing::SpawnProgram(kCli, args, out, err, env);
-}
-
-bool Running(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
-}
+// environment. Its status is kept whether Running or Wait sees it end. Past `cap` it is killed
+// and the test fails naming it; it never outlives this object.
+class CliProcess {
+ public:
+  CliProcess(const Args& args, const fs::path& out, const fs::path& err,
+             const std::string& env = {}, std::chrono::seconds cap = segwork::testing::kTimeCap)
+      : cap_(cap),
+        deadline_(std::chrono::steady_clock::now() + cap),
+        pid_(segwork::testing::SpawnProgram(kCli, args, out, err, env)) {
+    for (const std::string& a : args) line_ += " '" + a + "'";
+    if (pid_ < 0) {  // to kill and waitpid, -1 would mean other processes
+      ADD_FAILURE() << line_ << " could not be started";
+      ended_ = true;
+    }
+  }
+  ~CliProcess() {
+    if (!ended_) End();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    if (ended_) return false;
+    if (std::chrono::steady_clock::now() < deadline_) return true;
+    ADD_FAILURE() << line_ << " ran past its cap of " << cap_.count() << " s";
+    End();
+    return false;
+  }
+  // Waits for its end and returns its status, as waitpid gives it.
+  int Wait() {
+    while (Running()) usleep(1000);
+    return status_;
+  }
+  // Nothing is sent once its end was seen: the pid may be another process's by then.
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+
+ private:
+  void End() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  std::string line_ = "segwork-cli";
+  std::chrono::seconds cap_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 127 << 8;  // exit status 127, as of a program that did not start
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -104,6 +152,44 @@
 
   fs::path dir_;
 };
+
+// ----- programs of their own -----
+
+using FilePrograms = Files;
+
+const Args kLongRun = With(Joined({"run"}, kWorld), "--steps", "1000000");
+
+TEST_F(FilePrograms, AnEndSeenByPollingKeepsItsStatus) {
+  const std::string folder = dir_.string();
+  CliProcess refused({"run", "--open-run", folder, "--steps", "1"}, At("stdout"), At("stderr"));
+  while (refused.Running()) usleep(1000);
+  const int status = refused.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(refused.Wait(), status);
+  EXPECT_EQ(Read(At("stdout")), "");
+  EXPECT_NE(Read(At("stderr")).find(folder + ": "), std::string::npos) << Read(At("stderr"));
+}
+
+TEST_F(FilePrograms, AProgramPastItsCapIsKilledAndFailsTheTest) {
+  CliProcess stuck(kLongRun, "/dev/null", At("stderr"), "", std::chrono::seconds(1));
+  stuck.Signal(SIGSTOP);  // it cannot end by itself, however fast it runs
+  EXPECT_NONFATAL_FAILURE(stuck.Wait(), "ran past its cap of 1 s");
+  const int status = stuck.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(FilePrograms, AProgramLeftRunningEndsWithItsObject) {
+  pid_t pid = 0;
+  {
+    const CliProcess left(kLongRun, "/dev/null", At("stderr"));
+    pid = left.Pid();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "the program goes on";
+  EXPECT_EQ(errno, ESRCH);
+}
 
 // ----- readers -----
 
@@ -355,9 +441,8 @@
   EXPECT_EQ(Names(dir_), names);
   // Standard output stays as it was: a device there is written to as before.
   for (const Args& command : {Joined({"run"}, kWorld), GrowthSweep()}) {
-    const pid_t pid = Spawn(command, "/dev/null", At("stderr"));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    CliProcess printing(command, "/dev/null", At("stderr"));
+    const int status = printing.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(At("stderr"));
   }
 }
@@ -378,16 +463,17 @@
   for (const Args& second : {sweep, Joined(sweep, {"--resume"})}) {
     fs::remove(file);
     fs::remove(file + ".sweep");
-    const pid_t first = Spawn(sweep, At("stdout"), At("stderr"));
+    CliProcess first(sweep, At("stdout"), At("stderr"));
     // Until its first run is in FILE, long after FILE was locked.
     std::error_code missing;
-    while ((!fs::exists(file) || fs::file_size(file, missing) == 0) && Running(first)) {
+    while ((!fs::exists(file) || fs::file_size(file, missing) == 0) && first.Running()) {
       usleep(1000);
     }
+    ASSERT_TRUE(first.Running()) << "the first sweep ended before the second came\n"
+                                 << Read(At("stderr"));
     const auto refused = RunCli(second);
     const std::string during = Read(file);
-    int status = 0;
-    waitpid(first, &status, 0);
+    const int status = first.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(At("stderr"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(file + " is being written by another segwork-cli"),
@@ -404,15 +490,14 @@
     for (int round = 0; round < 3; ++round) {
       fs::remove(fast);
       fs::remove(fast + ".sweep");
-      std::vector<pid_t> pids;
+      std::deque<CliProcess> sweeps;  // its elements never move
       for (int i = 0; i < 3; ++i) {
-        pids.push_back(Spawn(GrowthSweep(fast, more), At("out" + std::to_string(i)),
-                             At("err" + std::to_string(i))));
+        sweeps.emplace_back(GrowthSweep(fast, more), At("out" + std::to_string(i)),
+                            At("err" + std::to_string(i)));
       }
       int done = 0;
-      for (size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        waitpid(pids[i], &status, 0);
+      for (size_t i = 0; i < sweeps.size(); ++i) {
+        const int status = sweeps[i].Wait();
         ASSERT_TRUE(WIFEXITED(status));
         const std::string err = Read(At("err" + std::to_string(i)));
         if (WEXITSTATUS(status) == 0) {
@@ -437,19 +522,18 @@
   const std::string file = At("run.segrun");
   Write(file, "the old file");
   // About four million cells: the save takes a good part of a second.
-  const pid_t pid = Spawn({"run", "--seed", "1", "--panel", "2000", "--cell-size", "1", "--agents",
-                           "100", "--steps", "0", "--save-run", file},
-                          At("stdout"), At("stderr"));
+  CliProcess save({"run", "--seed", "1", "--panel", "2000", "--cell-size", "1", "--agents", "100",
+                   "--steps", "0", "--save-run", file},
+                  At("stdout"), At("stderr"));
   auto saving = [&] {
     for (const std::string& name : Names(dir_)) {
       if (name.rfind(".run.segrun.", 0) == 0) return true;
     }
     return false;
   };
-  while (!saving() && Running(pid)) usleep(500);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (!saving() && save.Running()) usleep(500);
+  save.Signal(SIGTERM);
+  const int status = save.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal came";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"run.segrun", "stderr", "stdout"}));
@@ -464,25 +548,24 @@
   const std::string env = "TMPDIR=" + tmp.string();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = Spawn(
+    CliProcess movie(
         With(Joined({"run", "--movie", (movies / "m.mp4").string()}, kWorld), "--steps", "1000000"),
         At("stdout"), At("stderr"), env);
     // Until ffmpeg runs and has the start of the movie.
     pid_t ffmpeg = 0;
-    const std::string children =
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    const std::string pid = std::to_string(movie.Pid());
+    const std::string children = "/proc/" + pid + "/task/" + pid + "/children";
     auto movieBytes = [&] {
       for (const auto& entry : fs::directory_iterator(movies)) return fs::file_size(entry.path());
       return uintmax_t(0);
     };
-    while (Running(pid) && (ffmpeg == 0 || movieBytes() == 0)) {
+    while (movie.Running() && (ffmpeg == 0 || movieBytes() == 0)) {
       std::ifstream(children) >> ffmpeg;
       usleep(1000);
     }
     ASSERT_GT(ffmpeg, 0);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    movie.Signal(signal);
+    const int status = movie.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << Read(At("stderr"));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Names(movies), std::vector<std::string>{});
